The contact-sheet tests arrange and draw their figures with default export options only. A frame range, a changed rate, a scale factor, a held root or a Z-up scene could therefore stop working on the sheet without a test failing.

Please extend the tests so that these options are pinned down, both in the facts on the sheet and in the layout of the poses. They should also hold that a range without frames is refused before any bytes are written, and that a range does not change the sheet of a model without motion. Existing checks stay as they are.

The gap starts in the test helper `Layout()`. It builds the table with `{}` for the options and passes a second `{}` to `ArrangeSheet`. Both calls accept `exporters::Options`, but a test that goes through this helper has no way to supply any. Whatever a layout test asserts today is an assertion about default options.

That matters because the options change what a sheet shows. The table behind a layout is where the frame range, the rate, the scale, the up axis and the held root take effect. The layout then decides from that table whether the figure walks on or stays, which frames it shows and how large it is drawn. An option that is lost on this route would still give a tidy picture, just of the wrong thing, and nobody would notice it by glancing at the picture.

I give `Layout` one parameter, `options`, which defaults to `{}`. The calls without an argument keep their meaning, and a new test can write `Layout({.inPlace = true})`. The same object goes to both `Table` and `ArrangeSheet`. If only the table received it, the arrangement would work with a different set of options than the table, and the tests would check a combination that no real export uses.

A second helper for layouts with options would also work, but it would repeat the same call and leave two places to keep in step. Doing everything through the finished SVG text is the other alternative. I reject it for positions, because reading coordinates back out of the markup would tie the tests to how numbers are printed. Counts and captions belong to the sheet, and positions belong to the layout.

For the facts on the sheet I use a figure with twenty frames. By default its sheet says "20 frames". With a range from 3 to 10 and a rate of 25 per second, the sheet must say "8 frames", "25/s" and "0.32 s", because both ends of the range are included and 8 / 25 is 0.32. The test also requires that "20 frames" is gone, so a sheet that ignores the range fails in two ways.

The range 3 to 10 is a deliberate choice. I do not want the test to depend on whether the importer numbers the first frame 0 or 1, and twenty frames contain 3 to 10 under either numbering. The duration is chosen with care too: 0.32 has two significant decimals, so the expected text does not depend on whether trailing zeros are printed.

A range that misses the motion altogether is the error case. Frames 100 to 200 contain none of the twenty, and the exporter's contract is to throw `ExportError` before it writes anything. The test therefore calls `WriteSvg` directly with its own `StringSink`, because it has to look at the sink after the exception. It expects the exception and then an empty `Bytes()`. Checking only the exception would let a truncated picture slip through.

A model without motion is the opposite case: the options state that a range does not affect it. The test that shows one pose and "no motion" already holds such a sheet in `sheet`, so I compare a second sheet with a range of 3 to 10 against it. Comparing the whole text is stricter than counting poses again, and it also catches an exporter that refuses the range here.

The held root gets a layout test with the walk `Mover("Hips", -40, 15)`. The root moves 40 toward -x per frame, so over fifteen frames it covers 560 units. Without options the layout is that of a walk, and its path runs from left to right. With `inPlace` set, the root keeps the ground position of its first frame, so every point of the path must coincide with the first one, and the eight poses must stand at equal distances.

Equal distances alone would prove little, because a walk at constant speed can also give evenly spaced poses. The path is what separates the two cases. That is why the test first establishes that the ordinary walk has a moving path: each entry of `marks` must be a valid index into `path`, and the marked x positions must rise from pose to pose. Only then does the collapsed path of the held figure mean something. I also require the step between held poses to be different from zero, since eight poses on top of each other would be evenly spaced as well.

In the loop over the held path I compare each point with `held.path.front()` inside the loop body. The test then does not assume how many points a path without movement has. The tolerance of 1e-9 pixels is the one I use for the spacing too, which leaves room for rounding but not for real movement.

A range with a single frame deserves its own small check, because spacing several poses over time tends to divide by the number of poses minus one. `Layout` with frames 3 to 3 must return exactly one pose. Under the present helper this case cannot be requested at all: the same figure always comes back with its full motion.

Scale is a matter of two statements that must hold together. Positions are in pixels, so a factor of 2 must leave every joint of every pose where it was, within 1e-6. The height is in the table's unit, so it must double. If the factor were dropped, the height check would fail; if it leaked into the pixels, the positions would. I also require the plain height to be above zero, because twice zero would satisfy the comparison without testing anything.

The up axis uses a rest pose whose top end site is 150 along Z, with two arms reaching 90 to either side at a height of 100. With `UpAxis::Z` the figure is turned so that Y is up, and the vertical distance between the root and the top must be the full `kSheetHeight`, which is 240 pixels. If the option were ignored, the figure would lie in the table along an axis that is not up. Point 0 is the root and point 1 the first end site, as the order of the offsets in the text gives it.

The options are written with designated initialisers, which fit because every member of `Options` has a default and the codebase already uses C++20 library features. I keep them in named variables or plain function arguments, never inside an assertion macro, since commas within braces would split the macro's arguments. The tests now name `Options`, `FrameRange`, `UpAxis` and `ExportError` themselves, so including `export/options.h` directly is cleaner than relying on another header to bring it in. No product code has to change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "export/options.h"
 #include "export/sheet_layout.h"
 #include "tests/export/exported.h"
 #include "tests/support/bvh_random.h"
@@ -78,6 +79,9 @@
     EXPECT_EQ(CountOf(sheet, "<g opacity="), 1u);
     EXPECT_THAT(sheet, HasSubstr("no motion"));
     EXPECT_THAT(sheet, Not(HasSubstr("class=\"m\"")));
+    // A range of frames does not affect a model without motion.
+    const exporters::Options range{.frames = exporters::FrameRange{3, 10}};
+    EXPECT_EQ(Sheet(range), sheet);
 }
 
 TEST(Svg, WritesNamesAsText) {
@@ -91,6 +95,29 @@
     EXPECT_THAT(sheet, Not(HasSubstr("<script")));
     EXPECT_THAT(sheet, Not(HasSubstr("<b>")));
     EXPECT_THAT(sheet, HasSubstr("&lt;/title&gt;&lt;script&gt;"));
+}
+
+TEST(Svg, ShowsTheFactsOfTheChosenFrames) {
+    ASSERT_TRUE(exported::ImportText(Mover("Hips", 10, 20)));
+    EXPECT_THAT(Sheet(), HasSubstr("20 frames"));
+    // The range holds eight of the twenty frames, and 8 / 25 gives the 0.32 s.
+    const exporters::Options options{.framesPerSecond = 25.0,
+                                     .frames = exporters::FrameRange{3, 10}};
+    const std::string sheet = Sheet(options);
+    EXPECT_THAT(sheet, HasSubstr("8 frames"));
+    EXPECT_THAT(sheet, HasSubstr("0.32 s"));
+    EXPECT_THAT(sheet, HasSubstr("25/s"));
+    EXPECT_THAT(sheet, Not(HasSubstr("20 frames")));
+}
+
+TEST(Svg, WritesNothingIfTheRangeHasNoFrames) {
+    ASSERT_TRUE(exported::ImportText(Mover("Hips", 10, 20)));
+    const exporters::Options options{.frames = exporters::FrameRange{100, 200}};
+    // The sink is the test's own, because it is looked at after the exception.
+    text::StringSink out;
+    EXPECT_THROW(exporters::WriteSvg(out, exported::CurrentScene(), options, {}),
+                 exporters::ExportError);
+    EXPECT_EQ(out.Bytes(), "");
 }
 
 TEST(Svg, StaysSmallWithManyJointsAndFindings) {
@@ -121,9 +148,10 @@
     }
 }
 
-exporters::SheetLayout Layout() {
+exporters::SheetLayout Layout(const exporters::Options& options = {}) {
     // Layout reads exported::CurrentScene, so each test imports a scene before calling it.
-    return exporters::ArrangeSheet(exporters::Table(exported::CurrentScene(), {}, false), {}, {});
+    return exporters::ArrangeSheet(exporters::Table(exported::CurrentScene(), options, false),
+                                   options, {});
 }
 
 // The poses of a figure that walks on follow its path; those of one that stays are side by side.
@@ -143,6 +171,51 @@
         EXPECT_NEAR(still.poses[pose][0].x - still.poses[pose - 1][0].x, step, 1e-9);
 }
 
+// A walk whose root is held has no way to follow, so its poses are side by side.
+TEST(SheetLayout, PlacesAWalkInPlaceSideBySide) {
+    ASSERT_TRUE(exported::ImportText(Mover("Hips", -40, 15)));
+    // Without the option the path runs from left to right, and each pose has its mark on it.
+    const exporters::SheetLayout walk = Layout();
+    ASSERT_EQ(walk.marks.size(), walk.poses.size());
+    for (const std::size_t mark : walk.marks) ASSERT_LT(mark, walk.path.size());
+    for (std::size_t pose = 1; pose < walk.marks.size(); ++pose)
+        EXPECT_GT(walk.path[walk.marks[pose]].x, walk.path[walk.marks[pose - 1]].x);
+    // With it, the whole path is one point.
+    const exporters::SheetLayout held = Layout({.inPlace = true});
+    for (const exporters::SheetPoint& point : held.path) {
+        EXPECT_NEAR(point.x, held.path.front().x, 1e-9);
+        EXPECT_NEAR(point.y, held.path.front().y, 1e-9);
+    }
+    ASSERT_EQ(held.poses.size(), 8u);
+    const double step = held.poses[1][0].x - held.poses[0][0].x;
+    EXPECT_NE(step, 0.0);
+    for (std::size_t pose = 1; pose < 8; ++pose)
+        EXPECT_NEAR(held.poses[pose][0].x - held.poses[pose - 1][0].x, step, 1e-9);
+}
+
+TEST(SheetLayout, ShowsOnePoseOfASingleFrame) {
+    ASSERT_TRUE(exported::ImportText(Mover("Hips", -40, 15)));
+    const exporters::SheetLayout layout = Layout({.frames = exporters::FrameRange{3, 3}});
+    EXPECT_EQ(layout.poses.size(), 1u);
+}
+
+// The height is in the unit of the output, but the poses are in pixels.
+TEST(SheetLayout, PlacesPosesAlikeAtAnyScale) {
+    ASSERT_TRUE(exported::ImportText(Mover("Hips", -40, 15)));
+    const exporters::SheetLayout plain = Layout();
+    const exporters::SheetLayout doubled = Layout({.scale = 2.0});
+    EXPECT_GT(plain.height, 0.0);
+    EXPECT_NEAR(doubled.height, 2.0 * plain.height, 1e-6);
+    ASSERT_EQ(doubled.poses.size(), plain.poses.size());
+    for (std::size_t pose = 0; pose < plain.poses.size(); ++pose) {
+        ASSERT_EQ(doubled.poses[pose].size(), plain.poses[pose].size());
+        for (std::size_t joint = 0; joint < plain.poses[pose].size(); ++joint) {
+            EXPECT_NEAR(doubled.poses[pose][joint].x, plain.poses[pose][joint].x, 1e-6);
+            EXPECT_NEAR(doubled.poses[pose][joint].y, plain.poses[pose][joint].y, 1e-6);
+        }
+    }
+}
+
 TEST(SheetLayout, KeepsPosesInsideTheirArea) {
     for (const auto& files : exported::Samples()) {
         ASSERT_TRUE(exported::Import(files));
@@ -170,4 +243,14 @@
     EXPECT_NEAR(layout.poses[0][0].y - layout.poses[0][1].y, exporters::kSheetHeight, 1e-9);
 }
 
+// A figure that stands along the z axis is upright too if the options say that Z is up.
+TEST(SheetLayout, TurnsARestPoseWithZUp) {
+    ASSERT_TRUE(exported::ImportText(
+        "HIERARCHY\nROOT Hips\n{\nOFFSET 0 0 0\nCHANNELS 0\nEnd Site\n{\nOFFSET 0 0 150\n}\nEnd "
+        "Site\n{\nOFFSET 90 0 100\n}\nEnd Site\n{\nOFFSET -90 0 100\n}\n}\n"));
+    const exporters::SheetLayout layout = Layout({.up = exporters::UpAxis::Z});
+    ASSERT_EQ(layout.poses.size(), 1u);
+    EXPECT_NEAR(layout.poses[0][0].y - layout.poses[0][1].y, exporters::kSheetHeight, 1e-9);
+}
+
 }  // namespace svg_test
